When a plug-in outputs NaN or infinite samples, even ones merely passed through from the source, the offline render carries on and can report success for unusable audio. It should stop with a one-line error naming the output and frame where this first happens.

The block loop in renderThrough hands outPtrs straight to the sink and then advances position. The only thing that can stop it at this point is the sink returning false, so the sample values themselves are not judged here. An unstable filter that blows up to infinity or NaN therefore goes out like any other audio. What a NaN turns into depends on the sample format, probably garbage or silence in an integer file, and the user only finds out by listening.

I want the check in renderThrough rather than in a sink. The sink is supplied by the caller, and both the command-line tool and a format test call renderThrough with their own, so a check inside one sink would miss the other. This loop also knows position, which turns an index within the block into a frame of the whole render. Replacing bad samples with zero would be an alternative, but it would hide a broken plug-in behind plausible output. Stopping with an error matches how a failing sink is already treated, including that trace, progress and stats are left unfinished.

Take a block of 512 and a stereo effect whose second output becomes NaN at frame 700. Today the second block goes to the sink with the NaN at index 188, and position moves on to 1024. With the check, that block never reaches the sink, renderThrough returns false, and the error reads "the plug-in's output 2 is NaN or infinite at frame 700". Outputs count from 1 and frames from 0. If output 1 goes bad at frame 900 in the same block, frame 700 is still the one reported, because the scan goes frame by frame across the outputs.

Very large but finite samples still pass, since clipping is a separate matter. A float source that already contains NaN and runs through a transparent effect now fails too, so the message says what the output holds without claiming the plug-in caused it. A test should pin down the frame number in a later block, the choice of the earliest frame across two outputs, and that the sink does not receive the bad block. I still have to check that the tool is not built with -ffast-math, because std::isfinite cannot be relied on there.

@@ -40,6 +40,25 @@
 double ppqAt(int64_t frame, const RenderSettings& settings) {
     return ppqAt(frame, settings.rate, settings.tempo, settings.startBeat);
 }
+
+namespace {
+
+// Whether every output sample of the block is finite. The scan goes frame by frame across the
+// outputs, so the sample reported is the earliest bad one. `start` is the block's first frame.
+bool checkFinite(const std::vector<float*>& outputs, int64_t start, int frames,
+                 std::string* error) {
+    for (int i = 0; i < frames; ++i) {
+        for (size_t ch = 0; ch < outputs.size(); ++ch) {
+            if (std::isfinite(outputs[ch][i])) continue;
+            *error = "the plug-in's output " + std::to_string(ch + 1) +
+                     " is NaN or infinite at frame " + std::to_string(start + i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool renderThrough(vsthost::Plugin* plugin, AudioSource* source,
                    const std::vector<TimedMidi>* midi, const RenderSettings& settings,
@@ -117,8 +136,9 @@
             const float* inR = sourceChannels > 1 ? sourcePtrs[1] : sourcePtrs[0];
             trace->add(inL, inR, outPtrs[0], outputs > 1 ? outPtrs[1] : nullptr, n);
         }
-        // A failing sink stops the render with its own error. Trace, progress and stats are then
-        // left unfinished.
+        // A NaN or infinite sample, or a failing sink, stops the render with an error. Trace,
+        // progress and stats are then left unfinished.
+        if (!checkFinite(outPtrs, position, n, error)) return false;
         if (!sink(outPtrs.data(), n, error)) return false;
         position += n;
         if (progress) progress->update(position);
